One long test checks the messages for every kind of scene fault, and its loop gives up at the first text that unexpectedly loads cleanly, so the remaining faults go unchecked. A failure also does not say which area of loading broke. We want the fault checks grouped by subject, with every listed text checked even after one loads cleanly and no leftovers disturbing the next. We also want more cases: wrong kinds in nested fields, later listeners, references to missing objects, faults in child objects, the exact nesting limit, texts loaded from memory, and an id reused under different parents.

The present test, EachFaultIsNamedByFileObjectAndField, holds a single array of Case values and one loop over it. The array starts with unknown component types and ends with a document nested too deeply. Between them come field values, listeners, references, templates, clips, object keys and the shape of the file. When this test fails, its name only says that some fault message is wrong.

The loop has a worse weakness. It guards errors.front() with ASSERT_FALSE(errors.empty()), and a fatal assertion in a test body returns from the test. If the loader one day accepts {"type": "TKinds", "flag": 1}, the loop stops there, and no listener, reference or syntax case after it runs. The guard itself is needed, because front() on an empty vector is undefined. Leaving the whole test is not.

Replacing ASSERT_FALSE by EXPECT_FALSE alone does not solve this, because front() would then run on an empty list. The check has to branch: an accepted text records a failure, and any other text has its first message compared. I use ADD_FAILURE in one branch and EXPECT_EQ in the other, so a failure in one case does not end the loop.

Continuing raises a second question. A text that loads by mistake leaves its object "a" in the runtime, and the next case would then fail on rt.objects().empty() although its own load was refused. The helper expectNothingBuilt therefore first checks that the runtime is empty and then destroys whatever roots exist with DestroyImmediate. The check comes before the cleanup, so the cleanup hides nothing. When the loader is right, there is nothing to destroy.

Both helpers need load and rt, which are protected members of the SceneTest fixture. A free function would need them passed in, so SceneLoading becomes a class derived from SceneTest instead of an alias for it. The suite keeps its name, and a filter on SceneLoading still selects these tests. WrongShapesNeverCrash makes the same emptiness check in a loop, so it uses expectNothingBuilt too and gets the same isolation between its texts.

I considered a value-parameterized test, which would give every text its own result. It would need a printable name for each row and an instantiation for each subject, and the template and clip rows build their expected message from content.dir(), which only exists once the fixture does. Tests grouped by subject, with a shared expectFaults, keep the rows as they are and still tell which area broke.

The existing rows already stand roughly in order of subject, so the groups follow that order and no row has to change its text or its expected message. Of these groups, only the test for templates and assets writes the clip file creak, because the row asking for creek is the one that needs a near miss in the folder. The explanatory comments move to the groups they describe.

Within a field, I want the path pinned as well as the wording. An unknown battery field is already named as TKinds.battery.volts, but a known field with a wrong value deserves the same check. For "battery": {"charge": "full"} the expected text is "object 'a', TKinds.battery.charge: expected a number, got a string". A string as the second entry of stops has to be named as TKinds.stops[1]. Both messages combine a path form and a wording that the neighbouring rows already use.

For listeners, the new cases pin the index, the count and the target. A valid Ping listener followed by one asking for Pong must be reported at onOpen[1].target, which a fixed index of 0 would get wrong. Damage given three arguments must be refused just as it is with too few, with the text "taking 2 arguments, but the listener gives 3". A listener whose target is a/gone must name the missing object, as an argument with such a reference does.

For references, I add a missing root and a missing child behind a component reference. With "anchor": {"ref": "gone"} the message is "object 'a', TKinds.anchor: no object 'gone' in this scene". With "lamp": {"ref": "a/gone", "component": "TLight"} the missing object has to be named, and not the component that nobody could look for on it. The loader probably resolves the object before the component, since the second step needs the first.

Object faults need their path below the root. A child b of a with the layer "Nope" is expected as "object 'a/b', layer: unknown layer 'Nope'", and two children called b give "object 'a/b': id 'b' is already used by a sibling". Ids only have to be unique among siblings, so I also want the counterpart that must load: left and right each hold a lamp, and references to right/lamp and left/lamp reach different objects. Without it, a loader that refused every repeated id would still satisfy the fault rows.

The nesting row uses nested(200), which shows that a limit exists but says little about the nearest accepted depth. The outer object is level 1, so the 128th bracket opens level 129, and it stands in column 12 + 128 = 140. nested(128) must therefore give the same message as nested(200). nested(127) reaches exactly 128 levels and must get past the parser. It still fails, because the first item of objects is an array, so I only require that its message is not about nesting.

SceneLoader::loadText takes the file name for its messages from the caller and appends to the error list it is given. A scene text with an unknown layer, loaded under the name "memory.json", should give "memory.json: object 'a', layer: unknown layer 'Nope'". A second faulty text loaded into the same list should add its own line after the first. Comparing the whole list pins the prefix and the appending together.

As before, expectFaults compares only the first message, because a faulty text may cause more than one and the table makes no claim about the others. CollectsEveryFaultAndLeavesNothingBehind, a test further down the file, is the place for complete lists. The new expectations are assembled from message forms that the existing rows use and from the limits and contracts of the loader and JSON headers. They should hold with the loader as it is, but they still have to be run against it.

@@ -23,22 +23,41 @@
     return s + "}";
 }
 
-using SceneLoading = SceneTest;
-
-TEST_F(SceneLoading, EachFaultIsNamedByFileObjectAndField) {
-    // One clip exists, so the case asking for creek fails on a near miss and not on an empty
-    // folder.
-    content.write("clips/creak.clip", "");
-    struct Case {
-        std::string text;
-        std::string error;  // after "FILE: "
-    };
-    // Each text holds one fault to be named first. A suggestion appears only when a known name is
-    // close: sped leads to speed and ping to Ping, but nope gets none. Listener cases check the
-    // operation's existence, then how many arguments it takes and of what kind. In the last case
-    // the 128th bracket, in column 12 + 128 = 140, is level 129 because the outer object is level
-    // 1.
-    const Case cases[] = {
+// A faulty scene text and the message that has to come first for it.
+struct FaultCase {
+    std::string text;
+    std::string error;  // after "FILE: "
+};
+
+class SceneLoading : public SceneTest {
+protected:
+    // Loads every text, also after one that failed its check, so one wrongly accepted text does
+    // not hide the cases behind it.
+    void expectFaults(const std::vector<FaultCase>& cases) {
+        for (const FaultCase& c : cases) {
+            Strings errors = load("bad", c.text);
+            // Only the first message is compared, so a case may cause further ones.
+            if (errors.empty()) {
+                ADD_FAILURE() << "loaded without a fault: " << c.text;
+            } else {
+                EXPECT_EQ(errors.front(), scenePath("bad") + ": " + c.error) << c.text;
+            }
+            expectNothingBuilt(c.text);
+        }
+    }
+
+    // The objects of a faulty text may be partly valid, yet none of them may stay in the runtime.
+    // Any that did are destroyed after the check, so the next text starts from an empty runtime.
+    void expectNothingBuilt(const std::string& text) {
+        EXPECT_TRUE(rt.objects().empty()) << text;
+        for (GameObject* root : rt.roots()) DestroyImmediate(root);
+    }
+};
+
+TEST_F(SceneLoading, UnknownTypesAndFieldsSuggestACloseName) {
+    // A suggestion appears only when a known name is close: sped leads to speed, but nope gets
+    // none.
+    expectFaults({
         {withComponent(R"({"type": "Nope"})"),
          "object 'a', components[1]: unknown component type 'Nope'"},
         {withComponent(R"({"type": "TKinds", "nope": 1})"),
@@ -47,6 +66,15 @@
          "object 'a', TKinds.sped: unknown field 'sped' (did you mean 'speed'?)"},
         {withComponent(R"({"type": "TKind"})"),
          "object 'a', components[1]: unknown component type 'TKind' (did you mean 'TKinds'?)"},
+    });
+}
+
+TEST_F(SceneLoading, FieldFaultsSayWhatTheFieldExpects) {
+    expectFaults({
+        {withComponent(R"({"type": "TKinds", "flag": "yes"})"),
+         "object 'a', TKinds.flag: expected true or false, got a string"},
+        {withComponent(R"({"type": "TKinds", "count": "many"})"),
+         "object 'a', TKinds.count: expected an integer, got a string"},
         {withComponent(R"({"type": "TKinds", "flag": 1})"),
          "object 'a', TKinds.flag: expected true or false, got an integer"},
         {withComponent(R"({"type": "TKinds", "count": 1.5})"),
@@ -65,6 +93,18 @@
          "object 'a', TKinds.mask: unknown layer 'Nope'"},
         {withComponent(R"({"type": "TKinds", "stops": {"ref": "a"}})"),
          "object 'a', TKinds.stops: expected a list, got an object"},
+    });
+}
+
+TEST_F(SceneLoading, FaultsInsideAFieldNameThePlaceInIt) {
+    // Records add the name of their field to the path, lists the index of the item.
+    expectFaults({
+        {withComponent(R"({"type": "TKinds", "battery": {"charge": "full"}})"),
+         "object 'a', TKinds.battery.charge: expected a number, got a string"},
+        {withComponent(R"({"type": "TKinds", "battery": {"cells": 1.5}})"),
+         "object 'a', TKinds.battery.cells: expected an integer, got 1.500000"},
+        {withComponent(R"({"type": "TKinds", "stops": [{"ref": "a"}, "a"]})"),
+         "object 'a', TKinds.stops[1]: expected a reference {\"ref\": PATH}, got a string"},
         {withComponent(R"({"type": "TKinds", "battery": {"volts": 3}})"),
          "object 'a', TKinds.battery.volts: unknown field 'volts' of Battery"},
         {withComponent(R"({"type": "TKinds", "battery": {"cels": 3}})"),
@@ -72,6 +112,13 @@
          "'cells'?)"},
         {withComponent(R"({"type": "TKinds", "fade": [[0, 1], [1, 0, 2]]})"),
          "object 'a', TKinds.fade: key 1: expected [time, value] or [time, value, in, out]"},
+    });
+}
+
+TEST_F(SceneLoading, ListenerFaultsNameTheListenerAndTheOperation) {
+    // The cases check that the operation exists, then how many arguments it takes and of what
+    // kind. The TOther that withComponent adds gives the object its Ping.
+    expectFaults({
         {withComponent(R"({"type": "TKinds", "onOpen": [{"target": {"ref": "a"}}]})"),
          "object 'a', TKinds.onOpen[0]: a listener is {\"target\": {\"ref\": PATH}, \"op\": NAME, "
          "\"arg\": VALUE} (or \"args\": [VALUE, ...])"},
@@ -106,6 +153,28 @@
                             "arg": [1, 2]}]})"),
          "object 'a', TKinds.onOpen[0].arg: an argument is a boolean, a number, a string, null or "
          "{\"ref\": PATH}"},
+        // The first listener is sound, so the index has to be that of the second.
+        {withComponent(R"({"type": "TKinds", "onOpen": [{"target": {"ref": "a"}, "op": "Ping"},
+                            {"target": {"ref": "a"}, "op": "Pong"}]})"),
+         "object 'a', TKinds.onOpen[1].target: 'a' has no operation 'Pong' (did you mean "
+         "'Ping'?)"},
+        {withComponent(R"({"type": "TTarget"}, {"type": "TKinds", "onOpen": [
+                            {"target": {"ref": "a"}, "op": "Damage", "args": [1, {"ref": "a"}, 2]}]})"),
+         "object 'a', TKinds.onOpen[0].target: 'a' has 'Damage' taking 2 arguments, but the "
+         "listener gives 3"},
+        {withComponent(R"({"type": "TKinds", "onOpen": [
+                            {"target": {"ref": "a/gone"}, "op": "Ping"}]})"),
+         "object 'a', TKinds.onOpen[0].target: no object 'a/gone' in this scene"},
+    });
+}
+
+TEST_F(SceneLoading, ReferenceFaultsNameTheMissingObjectOrComponent) {
+    expectFaults({
+        {withComponent(R"({"type": "TKinds", "anchor": {"ref": "gone"}})"),
+         "object 'a', TKinds.anchor: no object 'gone' in this scene"},
+        // The object is missing, so the message is about it and not about its component.
+        {withComponent(R"({"type": "TKinds", "lamp": {"ref": "a/gone", "component": "TLight"}})"),
+         "object 'a', TKinds.lamp: no object 'a/gone' in this scene"},
         {withComponent(R"({"type": "TKinds", "stops": [{"ref": "a"}, {"ref": "a/gone"}]})"),
          "object 'a', TKinds.stops[1]: no object 'a/gone' in this scene"},
         {withComponent(R"({"type": "TKinds", "target": "a"})"),
@@ -118,10 +187,27 @@
          "object 'a', TKinds.lamp: 'a' has no TLight component"},
         {withComponent(R"({"type": "TKinds", "target": {"ref": "a", "component": "NoSuchPart"}})"),
          "object 'a', TKinds.target: unknown component type 'NoSuchPart'"},
+    });
+}
+
+TEST_F(SceneLoading, MissingTemplatesAndAssetsNameTheFolderSearched) {
+    // One clip exists, so the case asking for creek fails on a near miss and not on an empty
+    // folder.
+    content.write("clips/creak.clip", "");
+    expectFaults({
         {withComponent(R"({"type": "TKinds", "spawn": {"prefab": "Crate"}})"),
          "object 'a', TKinds.spawn: no template named 'Crate' in " + content.dir() + "/prefabs"},
         {withComponent(R"({"type": "TKinds", "sound": "creek"})"),
          "object 'a', TKinds.sound: no test clip named 'creek' in " + content.dir() + "/clips"},
+    });
+}
+
+TEST_F(SceneLoading, ComponentsRefuseWhatLevelDataMayNotSet) {
+    expectFaults({
+        {withComponent("7"),
+         "object 'a', components[1]: expected a component {\"type\": NAME, ...}, got an integer"},
+        {withComponent(R"({"type": "TKinds", "enabled": 1})"),
+         "object 'a', TKinds.enabled: expected true or false, got an integer"},
         {withComponent(R"({"type": "TKinds", "shared": 2})"),
          "object 'a', TKinds.shared: 'shared' is class-wide, one value shared by every TKinds: it "
          "is set from code, not from level data"},
@@ -132,6 +218,24 @@
          "scale on the object"},
         {withComponent(R"({"speed": 2})"),
          "object 'a', components[1]: a component needs \"type\": NAME"},
+    });
+}
+
+TEST_F(SceneLoading, ObjectFaultsNameThePathOfTheObject) {
+    expectFaults({
+        // A child is named by its path from the root, whatever part of it is at fault.
+        {R"({"objects": [{"id": "a", "children": [{"id": "b", "layer": "Nope"}]}]})",
+         "object 'a/b', layer: unknown layer 'Nope'"},
+        {R"({"objects": [{"id": "a", "children": [{"id": "b", "colour": "red"}]}]})",
+         "object 'a/b': unknown key 'colour'"},
+        {R"({"objects": [{"id": "a", "children": [{"id": "b"}, {"id": "b"}]}]})",
+         "object 'a/b': id 'b' is already used by a sibling"},
+        {R"({"objects": [{"id": "a", "children": [
+            {"id": "b", "components": [{"type": "TKinds", "speed": "fast"}]}]}]})",
+         "object 'a/b', TKinds.speed: expected a number, got a string"},
+        // Both ends of the layer range.
+        {R"({"objects": [{"id": "a", "layer": -1}]})",
+         "object 'a', layer: layer -1 is not in 0..31"},
         {R"({"objects": [{"id": "a", "layer": "Nope"}]})",
          "object 'a', layer: unknown layer 'Nope'"},
         {R"({"objects": [{"id": "a", "layer": 32}]})",
@@ -151,6 +255,13 @@
          "object 'a', components: expected a list of components, got an object"},
         {R"({"objects": [{"id": "a", "components": [[]]}]})",
          "object 'a', components[0]: expected a component {\"type\": NAME, ...}, got an array"},
+    });
+}
+
+TEST_F(SceneLoading, FileFaultsNameTheKeyOrThePosition) {
+    expectFaults({
+        {"5", "expected a scene {\"objects\": [...]}, got an integer"},
+        {R"("x")", "expected a scene {\"objects\": [...]}, got a string"},
         {R"({"objects": 5})", "objects: expected a list of objects, got an integer"},
         {R"([])", "expected a scene {\"objects\": [...]}, got an array"},
         {R"({"object": []})",
@@ -158,18 +269,52 @@
         {"{\"objects\": [\n  {\"id\": \"a\",}\n]}",
          "line 2, column 14: syntax error while parsing object key - unexpected '}'; "
          "expected string literal"},
+    });
+}
+
+TEST_F(SceneLoading, NestingIsRefusedFromTheFirstLevelPastTheLimit) {
+    // The 128th bracket, in column 12 + 128 = 140, is level 129 because the outer object is level
+    // 1. Deeper texts are refused at the same place.
+    expectFaults({
+        {nested(128), "line 1, column 140: nesting deeper than 128 levels"},
         {nested(200), "line 1, column 140: nesting deeper than 128 levels"},
-    };
-    for (const Case& c : cases) {
-        Strings errors = load("bad", c.text);
-        // Reading the first error below needs a list that is not empty.
-        ASSERT_FALSE(errors.empty()) << c.text;
-        // Only the first message is compared, so a case may cause further ones.
-        EXPECT_EQ(errors.front(), scenePath("bad") + ": " + c.error) << c.text;
-        // The objects here are partly valid, yet a scene with any fault must leave none of them in
-        // the runtime.
-        EXPECT_TRUE(rt.objects().empty()) << c.text;
-    }
+    });
+    // With one bracket fewer the text reaches the limit exactly and parses. It is still no scene,
+    // as its only object is a list, but the fault is not the nesting.
+    Strings errors = load("bad", nested(127));
+    ASSERT_FALSE(errors.empty());
+    EXPECT_EQ(errors.front().find("nesting deeper"), std::string::npos) << errors.front();
+    expectNothingBuilt(nested(127));
+}
+
+TEST_F(SceneLoading, FaultsOfATextInMemoryCarryTheGivenFileName) {
+    const char* text = R"({"objects": [{"id": "a", "layer": "Nope"}]})";
+    Strings errors;
+    EXPECT_FALSE(SceneLoader::loadText(text, "memory.json", errors));
+    // The list is added to and not replaced, so a tool can gather the faults of several texts.
+    EXPECT_FALSE(SceneLoader::loadText(nested(128), "deep.json", errors));
+    EXPECT_EQ(errors,
+              (Strings{
+                  "memory.json: object 'a', layer: unknown layer 'Nope'",
+                  "deep.json: line 1, column 140: nesting deeper than 128 levels",
+              }));
+    expectNothingBuilt(text);
+}
+
+TEST_F(SceneLoading, AnIdMayBeUsedAgainUnderAnotherParent) {
+    // Only siblings need different ids: the path tells the two lamps apart.
+    ASSERT_EQ(load("twins", R"({"objects": [
+        {"id": "left", "children": [{"id": "lamp"}]},
+        {"id": "right", "children": [{"id": "lamp"},
+            {"id": "probe", "components": [{"type": "TKinds",
+                "target": {"ref": "right/lamp"}, "stops": [{"ref": "left/lamp"}]}]}]}]})"),
+              Strings{});
+    Transform* left = GameObject::Find("left")->transform();
+    Transform* right = GameObject::Find("right")->transform();
+    auto* k = right->Find("probe")->GetComponent<TKinds>();
+    EXPECT_EQ(k->target.get(), right->Find("lamp")->gameObject());
+    ASSERT_EQ(k->stops.size(), 1u);
+    EXPECT_EQ(k->stops[0].get(), left->Find("lamp")->gameObject());
 }
 
 TEST_F(SceneLoading, LevelEventsPassObjectsComponentsAndSeveralArguments) {
@@ -533,7 +678,7 @@
         // Which message appears is left open: it is enough that the fault is reported and, as
         // checked next, that no object stays behind.
         EXPECT_FALSE(errors.empty()) << text;
-        EXPECT_TRUE(rt.objects().empty()) << text;
+        expectNothingBuilt(text);
     }
 }
 
